The printing tests only follow a clerk who goes through with the job. Before printing, they choose everyone in the employee list, and the payslip folder question always gets a real folder as its answer. Nothing pins down what happens when the clerk backs out.

Cover both ways of doing so. Printing with nobody chosen should be refused for month reports and payslips, with a message and without turning the printer. Cancelling the payslip folder question should save nothing and claim no save, and a second try from the same preview should still write the files.

The payslip test hands `PrintActions::payslips` a chooser that returns `out.path()` whenever it is called. The handler triggers `SaveEachCmd` once, and the checks afterwards expect `10.pdf` and `20.pdf` and one message about two payslips. That is a good check of the successful path, but the question can also be cancelled, and no line here gives that answer. The header comment describes the same habit for choosing people: each test picks every employee and then prints.

Both missing cases are documented behaviour of the program. A `FolderChooser` returns an empty string when the clerk cancels, and `PrintChoice::print()` returns false and tells the clerk why when nothing was chosen. These are ordinary things to do in a printing window, so they deserve a check at the level where the real print step is wired in.

An empty folder path is risky because it is still a usable string. Code that skipped the check for it could build relative file names from it, or could report two saved payslips that the clerk never asked for. A false report of success is the worse outcome, because the clerk would go looking for files that are in no folder they chose.

For the cancelled question I prefer running the existing payslip test with data rows over writing a second test. The setup, the handler and the final checks are the same, and the only difference is how many times the question is cancelled first. An integer column `cancels` expresses that. With 0 the test does what it does today, and with 1 the clerk cancels once and then tries again from the open preview. The retry is worth having because it shows that cancelling leaves the command usable.

The chooser counts its calls in `asked` and returns an empty string while that count is below `cancels`. With `cancels` at 1, the first trigger compares 0 with 1 and gets an empty path, and the second compares 1 with 1 and gets `out.path()`. `asked` ends at 2, which matches `cancels + 1`. Under the present lambda the first trigger would already receive `out.path()`, so the cancelled answer never reaches the save command. With `cancels` at 0 the only call gets the real path and `asked` ends at 1.

I am careful about what to expect of the messages after a cancel. The interface promises an empty path, but it does not promise silence, although silence is probably what happens. So I collect only texts containing the words of the saved message, together with any files found in `out`, and require that collection to be empty. The messages are then cleared inside the cancel loop, so the exact comparison at the end still applies to the attempt that saves. In the row without a cancel the loop does not run and nothing is cleared, so that comparison stays as strict as it is now.

The temporary folder needs one more check. `QTemporaryDir::path()` is empty when the directory could not be created, and that is the same value a cancelled question gives. Without `out.isValid()`, a full or unwritable temp directory would look like a cancel and make the test fail with a misleading missing-files comparison. Checking it first names the real cause.

For nobody chosen I use a separate test with two rows, one over `REPORT` and one over `Fish_Def`, because the month report and the payslips use different actions. It chooses everyone and then calls `unchooseAll()`, which is how a clerk would empty the list after changing their mind, and it also confirms that `chosen()` is empty before printing. For employee 10 in month 3 of 1401, `print()` then has a readable month and a definition but no people, so the missing choice is the only reason left for a refusal.

I clear the recorded messages just before `print()`, so that whatever is found afterwards was said by the refusal. The test requires a non-empty last message but does not fix its wording, since the interface only says that the clerk is told why. `PageDirection` must still be 0, its value before any orientation is set, which shows that the printer was not turned. A counting stand-in for the window action would be an alternative, but it would leave the real actions and their `PrinterControl` out of the check.

The header comment has to change as well, because it says that every test picks every employee. I add the exception for the test that puts them all back, and I mention the cancelled folder question. The existing file list, orientation and CSV checks remain in force for both payslip rows, so the second row also confirms that a cancel does not disturb the landscape preview or the return to portrait.

@@ -4,7 +4,9 @@
  * and a definition, opens the month, picks the definition and every employee, then prints.
  * ModalDriver answers the ReportPreview dialog and reads the orientation its printer was set to.
  * Afterwards the PrinterControl's PageDirection shows whether the job turned the printer and set
- * it back, and the folder's messages show what the clerk was told. The last test calls the
+ * it back, and the folder's messages show what the clerk was told. Two tests also follow a clerk
+ * who backs out: one puts every employee back before printing, and the payslip test has a row
+ * where the folder question is cancelled before it is answered. The last test calls the
  * list-report action directly with a month file that was never written.
  */
 #include "PrintFixture.h"
@@ -92,17 +94,68 @@
         QCOMPARE(folder.messages.texts().isEmpty() ? QString() : folder.messages.texts().last(), message);
     }
 
+    void nobodyChosenIsNotPrinted_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("payslips");
+        QTest::newRow("month report") << QStringLiteral("REPORT") << false;
+        QTest::newRow("payslips") << QStringLiteral("Fish_Def") << true;
+    }
+
+    void nobodyChosenIsNotPrinted()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, payslips);
+
+        TestDataFolder folder;
+        addEmployees(folder, {{10, QStringLiteral("رضا"), QStringLiteral("يزدي")}});
+        addMonth(folder, 1401, 3, {{10, {{1, 2500000}, {2, 300000}}, {}}});
+        addDefinition(folder, table, 1, QStringLiteral("حقوق"), {{QStringLiteral("HF1"), 1}});
+
+        PrinterControl control;
+        const PrintActions::WindowAction action = payslips ? PrintActions::payslips(folder.context(), control)
+                                                           : PrintActions::listReport(folder.context(), control);
+        PrintChoice choice(folder.context(), payslips ? PrintRequest::Kind::Payslips : PrintRequest::Kind::MonthReport,
+                           PrintActions::over(action, nullptr));
+        QVERIFY(choice.openMonth(ListEntry{1, 1401, 3, 1}));
+        choice.chooseDefinition(0);
+        // The clerk chooses everyone, then puts them all back.
+        choice.picks().chooseAll();
+        choice.picks().unchooseAll();
+        QVERIFY(choice.picks().chosen().empty());
+        folder.messages.clear();
+        QVERIFY(!choice.print());
+        // The clerk is told why, and the printer was never turned.
+        QVERIFY(!folder.messages.last().isEmpty());
+        QCOMPARE(int(control.PageDirection), 0);
+    }
+
+    void payslipsOpenTurnedAndSaveOneFileEach_data()
+    {
+        // How many times the clerk cancels the folder question before choosing a folder.
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("folder chosen at once") << 0;
+        QTest::newRow("first question cancelled") << 1;
+    }
+
     void payslipsOpenTurnedAndSaveOneFileEach()
     {
+        QFETCH(int, cancels);
+
         TestDataFolder folder;
         addEmployees(folder, {{10, QStringLiteral("رضا"), QStringLiteral("يزدي")}, {20, QStringLiteral("مينا"), QStringLiteral("پارسا")}});
         addMonth(folder, 1401, 3, {{10, {{1, 2500000}}, {}}, {20, {{1, 1800000}}, {}}});
         addDefinition(folder, QStringLiteral("Fish_Def"), 1, QStringLiteral("فيش"), {{QStringLiteral("HF1"), 1}});
 
         QTemporaryDir out;
+        // A folder that could not be made has an empty path, which would pass for a cancel.
+        QVERIFY(out.isValid());
+        int asked = 0;
+        QStringList savedOnCancel;
+        const auto chooseFolder = [&](QWidget *) { return asked++ < cancels ? QString() : out.path(); };
         PrinterControl control;
         PrintChoice choice(folder.context(), PrintRequest::Kind::Payslips,
-                           PrintActions::over(PrintActions::payslips(folder.context(), control, [&](QWidget *) { return out.path(); }), nullptr));
+                           PrintActions::over(PrintActions::payslips(folder.context(), control, chooseFolder), nullptr));
         QVERIFY(choice.openMonth(ListEntry{1, 1401, 3, 1}));
         choice.chooseDefinition(0);
         choice.picks().chooseAll();
@@ -116,6 +169,13 @@
             csvOffered = preview->findChild<QAction *>(QStringLiteral("SaveCsvCmd")) != nullptr;
             auto *each = preview->findChild<QAction *>(QStringLiteral("SaveEachCmd"));
             QVERIFY(each);
+            // After a cancel there is no file and no word of a save, and the command works again.
+            for (int i = 0; i < cancels; ++i) {
+                each->trigger();
+                savedOnCancel << folder.messages.texts().filter(QStringLiteral("ذخيره شد"))
+                              << QDir(out.path()).entryList(QDir::Files);
+                folder.messages.clear();
+            }
             // Saving each payslip writes one PDF per employee, named by code: 10.pdf and 20.pdf.
             each->trigger();
             preview->reject();
@@ -124,6 +184,8 @@
         QVERIFY(!ModalDriver::failed());
         QCOMPARE(printed, int(QPageLayout::Landscape));
         QVERIFY(!csvOffered);
+        QCOMPARE(asked, cancels + 1);
+        QCOMPARE(savedOnCancel, QStringList());
         QCOMPARE(int(control.PageDirection), int(PrinterControl::Portrait));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("10.pdf"), QStringLiteral("20.pdf")}));
         QCOMPARE(folder.messages.texts(), QStringList{QStringLiteral("2 فيش در پوشه ذخيره شد")});
